Reading a number from a VQTUnicodeString gives the format to sscanf at run time, with a compiler warning switched off around the call. C leaves the result of sscanf undefined when the number does not fit the target, so "4294967295" read with "%d" depends on the C library.

Please make ConvertToNum read numbers by rules of its own, without sscanf or the suppressed warning. Numbers that fit must read as today, including widths and leading text in the format. A number that does not fit should wrap to its low 32 bits after a 64-bit reading, and "0x" without hex digits should read as 0 under "%x" or "%i".

ScanNumber works in two stages today. A shortcut handles up to nine plain digits under "%d" or "%u" by hand. Any other input goes through IntegerConversion, which returns the conversion letter or 0, and then through sscanf with the caller's own format. The value lands in an int for d and i, or in an unsigned int for the other letters, and is then cast to the target's type.

The weak point is what sscanf promises. The C standard says that the behaviour is undefined when the result of a conversion cannot be represented in the object that receives it. The comment above ScanNumber claims that sscanf gives exactly the C reading rules, including the wrap of out-of-range values for %u. That wrap is a habit of particular libraries and not a C rule, and the comment says nothing about %d. The format is also not a literal, which is why the call sits between GCC pragmas that silence -Wformat-nonliteral.

I could keep sscanf and read into a long long, but then I would have to rebuild the format with an "ll" modifier, and it would still be a non-literal format. Out-of-range input would be undefined just the same, only at a larger bound. std::from_chars is another candidate, but it accepts neither leading white space nor a plus sign, it does not detect the base for %i, and it rejects a minus sign for unsigned types. The header promises that "-1" as "%u" gives 4294967295, so I would have to write those rules around it. The strtoll and strtoull functions already have them, and they define what happens on overflow: they return the nearest limit of their type.

What strtoll and strtoull lack is the format, and only two parts of it matter besides the letter: the text before the '%' and the field width. Anything after the conversion cannot change the outcome, because the present code only asks whether sscanf returned 1, and that count is settled once the number is stored. So I need a small helper that matches the leading text, and a few lines that apply the width. IntegerConversion keeps deciding which formats are accepted, so only its comment has to change, since it explains itself in terms of sscanf.

Matching the leading text follows the scanf rules. White space in the format stands for any run of white space in the text, including an empty one, and any other character must match itself. The text is NUL-terminated, so reaching its end in the middle of a literal is a mismatch, and the helper returns null before it can step further. The helper also advances the format pointer to the '%', so the width is read right behind it. IntegerConversion returns 0 when there is no '%', and ScanNumber returns -1 for that before the helper runs, so the helper's loop always has a '%' to stop at.

The width needs care about where counting starts. With scanf, leading white space does not count, but a sign and a "0x" prefix do. I therefore skip the white space first, and only then copy at most that many characters into a separate string for the conversion. Without a width no copy is made, so the usual formats do not pay for one. A width of 0 is not valid in C, and I treat it as no limit, which as far as I know is also what glibc does.

Take "id= 1f7" with the format "id=%2x". Today sscanf matches "id=", skips the space, reads the two characters "1f" and delivers 31. With the new steps, MatchPrefix consumes "id=", SkipSpace moves to the '1', the field becomes "1f", and strtoull with base 16 gives 31 as well. Under "%1d", the text "-5" is cut to a lone "-" in both cases, so no number is read and the result is -1.

Now take "4294967295" with "%d" into an int. It has ten characters, so the shortcut does not apply, and sscanf is asked to store a value that an int cannot hold. A library that parses through a 64-bit long typically yields -1, while one with a 32-bit long may well yield 2147483647. With strtoll the value is 4294967295 on every platform, and the cast keeps its low 32 bits, which gives -1. Beyond 64 bits the value stops at the limit first, so "99999999999999999999" under "%d" also becomes -1.

One more input depends on the library: "0x" with no hex digit after it, under "%x" or "%i". A strict reading of C makes it a matching failure, while several sscanf implementations accept the leading zero. The strto family reads the "0" and stops at the 'x', so the result is fixed at 0 with return value 0. I accept that, since it follows the same principle as "12ab" giving 12.

The callers I know of pass "%d" and "%u", and for numbers in range they get what they get now. A failed read still returns -1 before the target is assigned, so the target stays unchanged. I keep the nine-digit shortcut, because short digit strings are called the common case there and it avoids taking the format apart. Only its comment must stop comparing itself with sscanf.

Tests should pin the out-of-range cases for both targets, including "4294967295" under "%d" and "4294967296" under "%u", which gives 0. They should also cover a width combined with leading white space and with a sign, a format with leading text that matches and one that does not, "0x1A" under "%i" giving 26, and "0x" alone under "%x". For an empty string and for a lone sign, the test should check both the -1 and the untouched target.

@@ -1,6 +1,7 @@
 #include "framework/VQTUnicodeString.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 VQTUnicodeString::VQTUnicodeString(const char* bytes) {
@@ -37,9 +38,8 @@
 namespace {
 
 // The conversion letter of a format holding one integer conversion ("%d",
-// "%u", "%5i", "id=%x"...); 0 for any other format. Only such formats reach
-// sscanf, so a stray "%s" or a second conversion can never write past the
-// target.
+// "%u", "%5i", "id=%x"...); 0 for any other format, such as one with a stray
+// "%s" or a second conversion.
 char IntegerConversion(const char* format) {
   if (!format) return 0;
   const char* percent = std::strchr(format, '%');
@@ -50,13 +50,33 @@
   return *p;
 }
 
-// sscanf gives exactly the C reading rules (leading white space, sign, wrap
-// of out-of-range values for %u); the value is read into the type the
-// conversion names and then converted to the target's type.
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Matches the text against what precedes the conversion in a checked format:
+// white space stands for any run of white space, even an empty one, and any
+// other character for itself. Returns the text behind the match, or null when
+// it differs. A match leaves the format at its '%'.
+const char* MatchPrefix(const char* text, const char*& format) {
+  for (; *format != '%'; ++format) {
+    if (std::isspace(static_cast<unsigned char>(*format))) {
+      text = SkipSpace(text);
+    } else if (*text++ != *format) {
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+// Reads by the rules of C formatted input (leading white space, sign, width).
+// The value is read in 64 bits, stopping at the limits of that type, and then
+// converted to the target's type, so an out-of-range value wraps.
 template <class Target>
 int ScanNumber(const std::string& text, const char* format, Target& target) {
   // The common case, up to nine plain digits under "%d" or "%u", reads the
-  // same by hand as through sscanf, at a fraction of the cost.
+  // same by hand, without taking the format apart.
   if (format && (std::strcmp(format, "%d") == 0 || std::strcmp(format, "%u") == 0) && !text.empty() &&
       text.size() <= 9) {
     unsigned int value = 0;
@@ -75,20 +95,26 @@
   }
   char conversion = IntegerConversion(format);
   if (conversion == 0) return -1;
-    // The caller's format is checked above to hold exactly one integer
-    // conversion, which the argument matches.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (conversion == 'd' || conversion == 'i') {
-    int value = 0;
-    if (std::sscanf(text.c_str(), format, &value) != 1) return -1;
-    target = static_cast<Target>(value);
-  } else {
-    unsigned int value = 0;
-    if (std::sscanf(text.c_str(), format, &value) != 1) return -1;
-    target = static_cast<Target>(value);
+  const char* start = MatchPrefix(text.c_str(), format);
+  if (!start) return -1;
+  start = SkipSpace(start);
+  // A width counts the sign and a "0x", but not the white space before them.
+  // No width, or a width of 0, sets no limit.
+  std::string field;
+  size_t width = std::strtoul(format + 1, nullptr, 10);
+  if (width > 0) {
+    field = std::string_view(start).substr(0, width);
+    start = field.c_str();
   }
-#pragma GCC diagnostic pop
+  int base = conversion == 'x' ? 16 : (conversion == 'o' ? 8 : (conversion == 'i' ? 0 : 10));
+  char* end = nullptr;
+  unsigned long long value = 0;
+  if (conversion == 'd' || conversion == 'i')
+    value = static_cast<unsigned long long>(std::strtoll(start, &end, base));
+  else
+    value = std::strtoull(start, &end, base);
+  if (end == start) return -1;
+  target = static_cast<Target>(value);
   return 0;
 }
 
